The haptics tests say little about what the pulse record holds. The capacity test sends identical pulses, so it passes even if the record keeps the oldest ones or returns them out of order. The second of the three pulses sent without a device is not examined. No test runs at a changed time scale, so a switch to scaled time would go unnoticed, and no test sends a NaN pulse between valid ones. Please extend the tests to cover these cases and recording after a clear, keeping the existing checks.

The record is the main thing other tests can inspect when they want to know whether a pulse happened, so its rules deserve to be pinned down. The program documents them briefly: it keeps the newest `kRecordCapacity` pulses, oldest first, and stamps each one with the engine's unscaled time. The present checks touch that promise only at a few points, and several plausible mistakes would pass them.

The clearest gap is in the capacity test. It sends `kRecordCapacity + 5` pulses, every one with intensity `0.7f`, and then compares the list size and the total count. With `kRecordCapacity` at 1024 that is 1029 identical pulses. A record that stopped accepting entries once full, but still counted, would hold 1024 entries and report 1029, and the test would pass. So would a record that returned the newest entry first. The test's name says the record keeps the newest, but nothing in its body can tell new from old.

The fix is to make each pulse recognisable by its intensity. I send `(i + 1) / 1029` for `i` from 0 to 1028 and then expect entry `k` to hold the value sent at `k + 5`. The first entry must therefore be 6/1029, about 0.0058, and the last must be exactly 1. A record that kept the first 1024 pulses would start at 1/1029 and fail at entry 0, and a reversed one would start at 1 and fail there too. Neighbouring values differ by about 0.001, far more than the few units in the last place that `ASSERT_FLOAT_EQ` tolerates, so a shift by a single entry is also caught.

I keep these intensities above zero and no higher than 1 on purpose. Using the plain index would be simpler, but it would send values up to 1028 and rely on the record storing such numbers untouched, which still has to be checked. Starting at `i + 1` also avoids a pulse of zero, whose handling is a separate question. The ramp has a useful side effect: the oldest kept entry is light and the newest is heavy, so the strength at both ends is checked as well.

The loop over the entries uses an `ASSERT` rather than an `EXPECT`, because one misplaced entry probably means all of them are misplaced, and a thousand identical failures help nobody. The size comparison becomes an `ASSERT_EQ` for a different reason: the code after it indexes the list and calls `front()` and `back()`. The count comparison goes before it, so a wrong size does not hide a wrong count.

In the test without a device, `pulses[0]` is checked in full, `pulses[2]` only for its strength, and `pulses[1]` not at all. Two entries now get the full comparison of intensity, strength and time, and the third gains its time. `onDevice` is expected to be false for all three. I leave the third intensity alone, because that pulse is negative and whether the record keeps the sign is not something I want to settle from a test.

Several places now compare the same three fields, so a small `ExpectEntry` helper in the anonymous namespace is worthwhile. It takes a label, because a failure is reported at the helper's own line and would otherwise not say which entry was wrong. It keeps the comparisons the first entry already uses, including the 1e-6 tolerance on time. I leave `onDevice` out of it, since that flag depends on the machine running the tests, while the other fields do not.

Time needs its own test. Frames at the normal time scale cannot separate scaled from unscaled time, because both advance by 1/60 s. The new test runs six frames normally, six with `timeScale` at 0 and six at 0.5, with one pulse after each group. In unscaled time the stamps are 0.1, 0.2 and 0.3 s. In scaled time they would be 0.1, 0.1 and 0.15 s, so the second and third pulses would both fail. I avoid a final scale of 2, because six frames at that scale would bring scaled time back to 0.3 s and hide the mistake at the third pulse. The fixture starts a fresh engine for each test, so the altered time scale does not leak into the next one.

The NaN test now also expects the list itself to be empty, not just the count to be zero, since the two are read through separate functions. That still only covers an empty record, so another test sends 0.5, then NaN, then 0.7 three frames later. It expects two entries, medium at 0 s and heavy at 0.05 s. An implementation that cleared the record on NaN, or inserted an entry without counting it, would fail here. I make no new claim about the wording of the NaN log line.

After `ClearPulses`, the present test stops once the list is empty. Sending one more pulse and expecting it to be the only entry shows that the record is still usable and that nothing old comes back. I do not assert `PulseCount` at that point, because whether clearing also restarts the total is not stated, and the test should not invent a rule.

None of this touches the haptics code, and the four new or sharpened record tests outside the device check do not need a skip, since they make no statement about `onDevice`. The only extra dependency is `platform/core/engine.h`, which I include directly because the time test uses `platform::GetTime()`. The file's opening comment gains a sentence on how entries are compared, so a reader knows why `onDevice` is checked separately.

@@ -2,7 +2,9 @@
  * Checks how a pulse's intensity becomes one of three strengths, and what is logged and recorded
  * for it. The first test calls the mapping StrengthFor directly. The others send pulses through
  * Pulse and read the outcome back from the captured log, Pulses and PulseCount. That record is
- * static and shared by the tests, so each one relies on starting with it empty.
+ * static and shared by the tests, so each one relies on starting with it empty. ExpectEntry
+ * compares what an entry holds on any machine; onDevice depends on the hardware and is checked
+ * only where no device is attached.
  */
 #include "platform/haptics/haptics.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "support/engine_fixture.h"
 
@@ -24,6 +27,14 @@
 constexpr auto H = HapticStrength::Heavy;
 
 class HapticsTest : public testsupport::EngineTest {};
+
+// `what` names the entry in a failure, which is reported at the lines below.
+void ExpectEntry(const char* what, const platform::HapticPulse& pulse, float intensity,
+                 HapticStrength strength, double time) {
+    EXPECT_FLOAT_EQ(pulse.intensity, intensity) << what;
+    EXPECT_EQ(pulse.strength, strength) << what;
+    EXPECT_NEAR(pulse.time, time, 1e-6) << what;
+}
 
 // Boundaries in single precision: 0.33f / 0.33f is exactly 1 and 0.66f is exactly
 // 2 * 0.33f, so both land on the higher strength; the float just below falls short.
@@ -75,11 +86,11 @@
                                                      "Haptic pulse: heavy"}));
     const auto& pulses = Haptics::Pulses();
     ASSERT_EQ(pulses.size(), 3u);
-    EXPECT_EQ(pulses[0].strength, M);
-    EXPECT_FLOAT_EQ(pulses[0].intensity, 0.5f);
-    EXPECT_NEAR(pulses[0].time, 3 / 60.0, 1e-6);
-    EXPECT_FALSE(pulses[0].onDevice);
+    ExpectEntry("first", pulses[0], 0.5f, M, 3 / 60.0);
+    ExpectEntry("second", pulses[1], 0.1f, L, 3 / 60.0);
     EXPECT_EQ(pulses[2].strength, H);
+    EXPECT_NEAR(pulses[2].time, 3 / 60.0, 1e-6);
+    for (const auto& pulse : pulses) EXPECT_FALSE(pulse.onDevice);
     EXPECT_EQ(Haptics::PulseCount(), 3u);
 }
 
@@ -88,6 +99,38 @@
     Haptics::Pulse(std::nanf(""));
     EXPECT_TRUE(log.Contains("NaN ignored"));
     EXPECT_EQ(Haptics::PulseCount(), 0u);
+    EXPECT_TRUE(Haptics::Pulses().empty());
+}
+
+TEST_F(HapticsTest, ANaNPulseLeavesItsNeighboursInTheRecord) {
+    platform::ScopedLogCapture log;
+    Haptics::Pulse(0.5f);
+    Haptics::Pulse(std::nanf(""));
+    Step(3);
+    Haptics::Pulse(0.7f);
+    EXPECT_EQ(Haptics::PulseCount(), 2u);
+    const auto& pulses = Haptics::Pulses();
+    ASSERT_EQ(pulses.size(), 2u);
+    ExpectEntry("before the NaN", pulses[0], 0.5f, M, 0.0);
+    ExpectEntry("after the NaN", pulses[1], 0.7f, H, 3 / 60.0);
+}
+
+TEST_F(HapticsTest, PulsesAreStampedInUnscaledTime) {
+    platform::ScopedLogCapture log;
+    Step(6);
+    Haptics::Pulse(0.5f);
+    // Paused, then at half speed: scaled time would give 0.1 s and 0.15 s for these two.
+    platform::GetTime().timeScale = 0.f;
+    Step(6);
+    Haptics::Pulse(0.1f);
+    platform::GetTime().timeScale = 0.5f;
+    Step(6);
+    Haptics::Pulse(0.7f);
+    const auto& pulses = Haptics::Pulses();
+    ASSERT_EQ(pulses.size(), 3u);
+    ExpectEntry("normal speed", pulses[0], 0.5f, M, 6 / 60.0);
+    ExpectEntry("paused", pulses[1], 0.1f, L, 12 / 60.0);
+    ExpectEntry("half speed", pulses[2], 0.7f, H, 18 / 60.0);
 }
 
 TEST_F(HapticsTest, TheRecordStartsEmptyInEachTestAndKeepsTheNewest) {
@@ -95,11 +138,26 @@
     platform::ScopedLogCapture log;
     // The list is capped but the count is not: after capacity + 5 pulses the list holds capacity
     // entries while PulseCount still reports all of them.
-    for (size_t i = 0; i < Haptics::kRecordCapacity + 5; ++i) Haptics::Pulse(0.7f);
-    EXPECT_EQ(Haptics::Pulses().size(), Haptics::kRecordCapacity);
-    EXPECT_EQ(Haptics::PulseCount(), Haptics::kRecordCapacity + 5);
+    // Each pulse has its own intensity, rising to 1, so an entry tells which pulse it was.
+    const size_t total = Haptics::kRecordCapacity + 5;
+    auto intensityOf = [total](size_t i) {
+        return static_cast<float>(i + 1) / static_cast<float>(total);
+    };
+    for (size_t i = 0; i < total; ++i) Haptics::Pulse(intensityOf(i));
+    EXPECT_EQ(Haptics::PulseCount(), total);
+    const auto& pulses = Haptics::Pulses();
+    ASSERT_EQ(pulses.size(), Haptics::kRecordCapacity);
+    // The first five are dropped and the rest stay in the order they were sent.
+    for (size_t k = 0; k < pulses.size(); ++k)
+        ASSERT_FLOAT_EQ(pulses[k].intensity, intensityOf(k + 5)) << "entry " << k;
+    ExpectEntry("oldest kept", pulses.front(), intensityOf(5), L, 0.0);
+    ExpectEntry("newest", pulses.back(), 1.f, H, 0.0);
     Haptics::ClearPulses();
     EXPECT_TRUE(Haptics::Pulses().empty());
+    // A cleared record takes new pulses and brings no old ones back.
+    Haptics::Pulse(0.5f);
+    ASSERT_EQ(Haptics::Pulses().size(), 1u);
+    ExpectEntry("after the clear", Haptics::Pulses().front(), 0.5f, M, 0.0);
 }
 
 }  // namespace
